The host table tests look at a few scanner keys after a write, often just the first and the last. A save that dropped a printer in the middle of the list, or left a stale key further down, could pass them. The seven-day limit is tried only well past its edge, and a contact dated in the future is not tried there. The service-mode write is not tried with more printers than the file holds. Please have these tests check the complete saved printer list and cover those cases, since every instance on the machine shares this file. The program itself stays as it is.

The first save test records eleven printers and then reads scanner01 and scanner10. Those two values show that the list starts with P10 and ends with P01, but they say nothing about the eight keys between them. The other tests I want to touch have the same habit: each one names the keys it expects and perhaps one missing key after them, and the remaining keys go unread.

A concrete case shows the cost. Suppose a save wrote P00 into scanner06 where P05 belongs. The present checks read "20240301100000,10.0.0.10,P10" from scanner01 and "20240301010000,10.0.0.1,P01" from scanner10, and both still match. With the whole list compared, the sixth element must be "20240301050000,10.0.0.5,P05", so the same mistake fails and the failure message prints both lists.

I therefore want one fixture helper, SavedHosts, that reads scanner01 up to kSavedHosts through the existing Get and returns the values in key order. Missing keys at the end are cut off, so a table with two printers compares against a vector of two. A gap before a later key stays in the result as "?", because a hole in the numbering is exactly the sort of fault a save must not leave.

ProfileSection could fetch the section in one read, and I considered it. It returns keys in file order, with the spelling found in the file, and it also returns update and any scanner11 that a hand-edited file contains. I would have to filter, fold case and sort before comparing. The table's contract is about ten numbered keys, so asking for those ten by number is simpler and asserts nothing about a key outside them.

The helper has one ambiguity: a key whose literal value is "?" looks like a missing key. The hand-edited file does contain such a line, scanner02=?, but I call the helper there only after the save, when the expected values are three real entries. A leftover "?" between real values would still make the comparison fail, so the ambiguity hides only a literal "?" at the very end of the list. The existing Get checks against "?" have the same limit.

The eleven records move into RecordEleven, because a second test needs the same data, and TenNewest builds the expected values from P10 down to P01. I keep the literal checks on scanner01 and scanner10 in the first test. They anchor the format in plain text, so a mistake in the generated expectation cannot agree unnoticed with the file at both ends. That test also gains a check that no scanner key is in the file before Save, since outside service mode a record only marks the table.

The age rule deserves its own test. HostList documents a stamp as expired when the day difference, taken as unsigned 32-bit, exceeds 7, and a future stamp as expired too. The present test goes from 1 March to 9 March, a difference of 8, beside an entry made on the day itself. If the comparison became "7 or more", every value in that test would stay the same.

With a save on 9 March, the new test gives four contacts. EIGHT, from 1 March, has a difference of 8 and is left out. SEVEN, from 2 March, has a difference of 7 and is kept. TODAY has a difference of 0 and is kept, while TOMORROW wraps to a very large unsigned number and is left out. The file must hold TODAY and then SEVEN, and the list in memory must still have four entries. All the dates lie in March, so the table's own leap-year counting does not enter into it.

Service mode takes another path to the file: TakeWrite hands out a HostTableWrite and WriteHostTable does the work. Its declaration promises the newest ten entries that are not expired, but the present service test records only two fresh printers. The new test runs RecordEleven through that path and expects TenNewest. It then records P10 again on 9 March and expects that single entry, which covers expiry and the removal of the nine keys after it.

In the existing service test, P1 and P2 carry the same stamp, and nothing I know of promises which comes first. The present code copes by joining two values and searching for each. I sort the saved values before comparing them, which keeps that freedom and also rejects a third entry. After the second write the order is determined, because P1 has a stamp from 2 March and P2 one from 1 March, so there I compare without sorting.

The merge test has a comment that goes further than its checks. It says that a save without another writer does not merge the file back in, yet the lines after it only delete scanner02 and load a fresh table. No save follows, so the claim is untested. I keep the deletion and the size check, then put a BYHAND line into scanner04 and save the freshly loaded table.

A hand-written line does not step the change counter, so the table has no reason to believe another instance wrote. The expected file is BOTH and then OURS, with the gap at scanner02 closed and BYHAND gone. I use the freshly loaded table on purpose, because it has just remembered the counter. The check then depends only on the documented comparison and not on what an earlier save left in the ours object. The comment needs rewording so that it describes both halves.

Where I replace single-key checks by a list comparison, the new check has to be at least as strict. In the merge test, three exact values and a missing scanner04 become a vector of exactly three, which also demands that scanner05 to scanner10 are missing. In the hand-edited case, the three good entries and the missing fourth key become one vector in the same way. The test with the EVIL name gets its two entries and nothing after them, and its check on the id counter stays.

The includes need attention as well. std::sort requires the algorithm header, and the file already uses std::vector while relying on another header to bring it in, so I include vector directly. Everything else comes from headers the tests already include. No production code has to move, and the expectations follow from the documented contract of the table, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/unit/test_root.h"
@@ -22,6 +24,40 @@
   }
   void Put(const char* section, const char* key, const char* value) {
     ProfileWriteString(path_, section, key, value);
+  }
+
+  // The values of scanner01..10 in key order, up to the last key present;
+  // a gap before it shows as "?".
+  std::vector<std::string> SavedHosts() {
+    std::vector<std::string> values;
+    for (int i = 1; i <= kSavedHosts; ++i) {
+      char key[24];
+      std::snprintf(key, sizeof key, "scanner%02d", i);
+      values.push_back(Get("HOST", key));
+    }
+    while (!values.empty() && values.back() == "?") values.pop_back();
+    return values;
+  }
+
+  // Records P00 to P10 on 1 March 2024, one each hour from midnight: one
+  // printer more than the file keeps.
+  static void RecordEleven(HostTable* table) {
+    for (int i = 0; i < 11; ++i) {
+      char name[16], ip[16];
+      std::snprintf(name, sizeof name, "P%02d", i);
+      std::snprintf(ip, sizeof ip, "10.0.0.%d", i);
+      table->Record(name, ip, At(2024, 3, 1, i));
+    }
+  }
+  // What the file keeps of them until they expire: P10 down to P01.
+  static std::vector<std::string> TenNewest() {
+    std::vector<std::string> values;
+    for (int i = 10; i >= 1; --i) {
+      char value[64];
+      std::snprintf(value, sizeof value, "20240301%02d0000,10.0.0.%d,P%02d", i, i, i);
+      values.push_back(value);
+    }
+    return values;
   }
 
   // A table loaded on 1 March 2024, in service mode or not.
@@ -37,13 +73,10 @@
 
 TEST_F(HostTableFile, SaveKeepsTheTenNewestAndDeletesTheKeysAfterThem) {
   auto table = Loaded();
-  for (int i = 0; i < 11; ++i) {
-    char name[16], ip[16];
-    std::snprintf(name, sizeof name, "P%02d", i);
-    std::snprintf(ip, sizeof ip, "10.0.0.%d", i);
-    table->Record(name, ip, At(2024, 3, 1, i));
-  }
+  RecordEleven(table.get());
+  EXPECT_TRUE(SavedHosts().empty());  // nothing is written before the save
   table->Save(At(2024, 3, 2));
+  EXPECT_EQ(SavedHosts(), TenNewest());
   EXPECT_EQ(Get("HOST", "scanner01"), "20240301100000,10.0.0.10,P10");
   EXPECT_EQ(Get("HOST", "scanner10"), "20240301010000,10.0.0.1,P01");
   EXPECT_EQ(Get("HOST", "update"), "1");  // new printers: an announcement is due
@@ -52,10 +85,23 @@
   // go, and so do their keys.
   table->Record("P10", "10.0.0.10", At(2024, 3, 9));
   table->Save(At(2024, 3, 9));
-  EXPECT_EQ(Get("HOST", "scanner01"), "20240309120000,10.0.0.10,P10");
-  EXPECT_EQ(Get("HOST", "scanner02"), "?");
-  EXPECT_EQ(Get("HOST", "scanner10"), "?");
+  EXPECT_EQ(SavedHosts(), (std::vector<std::string>{"20240309120000,10.0.0.10,P10"}));
   EXPECT_EQ(table->list().size(), 11u);  // memory keeps them
+}
+
+// The age counts in days: seven is still kept, eight is not, and a stamp
+// in the future is as good as expired.
+TEST_F(HostTableFile, SaveKeepsSevenDaysAndLeavesOutOlderAndFutureContacts) {
+  auto table = Loaded();
+  table->Record("EIGHT", "10.0.0.1", At(2024, 3, 1));
+  table->Record("SEVEN", "10.0.0.2", At(2024, 3, 2));
+  table->Record("TODAY", "10.0.0.3", At(2024, 3, 9));
+  table->Record("TOMORROW", "10.0.0.4", At(2024, 3, 10));
+  table->Save(At(2024, 3, 9));
+  const std::vector<std::string> kept = {"20240309120000,10.0.0.3,TODAY",
+                                         "20240302120000,10.0.0.2,SEVEN"};
+  EXPECT_EQ(SavedHosts(), kept);
+  EXPECT_EQ(table->list().size(), 4u);  // memory keeps them
 }
 
 TEST_F(HostTableFile, TheChangeCounterStartsAtOneAndStepsOnEachSave) {
@@ -80,17 +126,25 @@
   theirs->Save(At(2024, 3, 1, 12));  // the counter moves on
 
   ours->Save(At(2024, 3, 1, 13));
-  EXPECT_EQ(Get("HOST", "scanner01"), "20240301110000,10.0.0.3,BOTH");  // the newer contact wins
-  EXPECT_EQ(Get("HOST", "scanner02"), "20240301100000,10.0.0.2,THEIRS");
-  EXPECT_EQ(Get("HOST", "scanner03"), "20240301090000,10.0.0.1,OURS");
-  EXPECT_EQ(Get("HOST", "scanner04"), "?");
+  const std::vector<std::string> merged = {
+      "20240301110000,10.0.0.3,BOTH",  // the newer contact wins
+      "20240301100000,10.0.0.2,THEIRS",
+      "20240301090000,10.0.0.1,OURS",
+  };
+  EXPECT_EQ(SavedHosts(), merged);
   EXPECT_EQ(ours->list().size(), 3u);
 
-  // Without another writer, a save does not merge the file back in: an
-  // entry deleted by hand stays deleted from the file's view.
+  // An entry deleted by hand is gone at the next load. Without another
+  // writer, a save does not merge the file back in: a line added by hand,
+  // which leaves the counter as it was, does not outlive the save.
   Put("HOST", "scanner02", nullptr);
   auto reloaded = Loaded();
   EXPECT_EQ(reloaded->list().size(), 2u);
+  Put("HOST", "scanner04", "20240301120000,10.0.0.4,BYHAND");
+  reloaded->Save(At(2024, 3, 1, 14));
+  const std::vector<std::string> unmerged = {"20240301110000,10.0.0.3,BOTH",
+                                             "20240301090000,10.0.0.1,OURS"};
+  EXPECT_EQ(SavedHosts(), unmerged);
 }
 
 // Service mode: records wait for one write, which the owner hands to
@@ -105,9 +159,11 @@
   HostTableWrite write = table->TakeWrite(At(2024, 3, 1));
   EXPECT_FALSE(table->WriteDue());
   table->WriteDone(WriteHostTable(write));
-  const std::string both = Get("HOST", "scanner01") + " " + Get("HOST", "scanner02");
-  EXPECT_NE(both.find("20240301120000,10.0.0.1,P1"), std::string::npos) << both;
-  EXPECT_NE(both.find("20240301120000,10.0.0.2,P2"), std::string::npos) << both;
+  std::vector<std::string> saved = SavedHosts();
+  std::sort(saved.begin(), saved.end());  // equal stamps: either may come first
+  const std::vector<std::string> both = {"20240301120000,10.0.0.1,P1",
+                                         "20240301120000,10.0.0.2,P2"};
+  EXPECT_EQ(saved, both);
   EXPECT_EQ(Get("HOST", "update"), "1");
   EXPECT_EQ(Get("ID", "id"), "2");
   Put("HOST", "update", "0");
@@ -116,8 +172,26 @@
   table->WriteDone(WriteHostTable(write));
   EXPECT_EQ(Get("HOST", "update"), "0");
   EXPECT_EQ(Get("ID", "id"), "3");
+  const std::vector<std::string> renewed = {"20240302120000,10.0.0.1,P1",
+                                            "20240301120000,10.0.0.2,P2"};
+  EXPECT_EQ(SavedHosts(), renewed);
   table->Save(At(2024, 3, 2));  // our own writes are not taken for another instance's
   EXPECT_EQ(Get("ID", "id"), "4");
+}
+
+TEST_F(HostTableFile, AServiceModeWriteKeepsTheSamePrintersAsASave) {
+  auto table = Loaded(true);
+  RecordEleven(table.get());
+  HostTableWrite write = table->TakeWrite(At(2024, 3, 2));
+  table->WriteDone(WriteHostTable(write));
+  EXPECT_EQ(SavedHosts(), TenNewest());
+
+  // Past seven days the others go here too, with their keys.
+  table->Record("P10", "10.0.0.10", At(2024, 3, 9));
+  write = table->TakeWrite(At(2024, 3, 9));
+  table->WriteDone(WriteHostTable(write));
+  EXPECT_EQ(SavedHosts(), (std::vector<std::string>{"20240309120000,10.0.0.10,P10"}));
+  EXPECT_EQ(table->list().size(), 11u);
 }
 
 TEST_F(HostTableFile, AHandEditedFileLoadsWithoutHarm) {
@@ -141,10 +215,9 @@
   // entries out, and the counter that read as -1 starts again.
   table->Save(At(2024, 3, 1));
   EXPECT_EQ(Get("ID", "id"), "2");
-  EXPECT_EQ(Get("HOST", "scanner01"), "20240301120000,10.0.0.1,NAME");
-  EXPECT_EQ(Get("HOST", "scanner02"), prefix5 + longName);
-  EXPECT_EQ(Get("HOST", "scanner03"), "20240301120000,10.0.0.6,");
-  EXPECT_EQ(Get("HOST", "scanner04"), "?");
+  const std::vector<std::string> good = {"20240301120000,10.0.0.1,NAME", prefix5 + longName,
+                                         "20240301120000,10.0.0.6,"};
+  EXPECT_EQ(SavedHosts(), good);
 }
 
 TEST_F(HostTableFile, ANameFromTheNetworkCannotAddLinesToTheFileAndReadsBackAsWritten) {
@@ -153,8 +226,9 @@
   table->Record("A,B", "10.0.0.2", At(2024, 3, 1));
   EXPECT_STREQ(table->list().FindByIp("10.0.0.2")->name, "A");
   table->Save(At(2024, 3, 1));
-  EXPECT_EQ(Get("HOST", "scanner01"), "20240301120000,10.0.0.2,A");
-  EXPECT_EQ(Get("HOST", "scanner02"), "20240301120000,10.0.0.1,EVIL");
+  const std::vector<std::string> cut = {"20240301120000,10.0.0.2,A",
+                                        "20240301120000,10.0.0.1,EVIL"};
+  EXPECT_EQ(SavedHosts(), cut);
   EXPECT_EQ(Get("ID", "id"), "2");
 }
 
